The benchmark rig does not notice when the plant simulator dies. StartSimulator reports success even if the simulator exits within its two-second check, and WaitForPlant then polls until its full timeout and says only that the plant did not come to the wanted state. A simulator that has ended should make both fail promptly, with its exit code or crash stated on standard error, so the cause is clear.

StartSimulator means to catch a simulator that exits at once: it sleeps two seconds and then compares m_simulator.state() with QProcess::Running. However, QProcess updates that state only when an event loop delivers the notification or when one of its own wait functions collects it. QThread::sleep does neither, so the state remains Running after the child has gone. WaitForPlant does not look at the simulator at all. It repeats its query with msleep(250) in between until timeoutMs has passed, and its only message is that the plant did not come to the requested hold.

Take a simulator that exits with code 3 one second after it starts. Today StartSimulator returns true. The idle benchmark follows it with WaitForPlant and a timeout of 30000, so if the newest row does not match, the run spends another thirty seconds and then blames the plant. With the new check, StartSimulator returns false after its two seconds and prints "bench: plantsim ended with exit code 3". If the simulator instead dies five seconds into WaitForPlant, the loop stops at its next pass, about a quarter of a second later plus the query time. It prints how the simulator ended, followed by the existing message about the plant.

I put the check in one file-local helper, SimulatorEnded, because both functions need the same answer and the same report. It calls waitForFinished(0), which collects an end that has already happened without delaying a live simulator. Adding another state() comparison to WaitForPlant would look simpler, but it would repeat the fault in StartSimulator. I could also let waitForFinished take over the pauses, but keeping the sleeps leaves the two-second check and the 250 ms polling interval as they are while the simulator lives.

The return value of waitForFinished is not sufficient alone, because it is also false for a process that is already NotRunning. The helper therefore reads state() after the call, when it is up to date. For a process ended by a signal the exit code means nothing, so exitStatus() selects a separate message. In WaitForPlant the query still comes first: a newest row that already matches is accepted even if the simulator is gone, as it is today. If the row does not match and no simulator is running, the wait now ends on the first pass, which is right because nothing is left to write a new row. A simulator that was never started would be reported with exit code 0, which is slightly odd, but the benchmarks start it before they wait for the plant.

No signature changes, and a live simulator gives the same results as before. A test should pin down three cases: a simulator that exits within the two seconds makes StartSimulator return false, one killed during WaitForPlant makes it return false well before the timeout, and a plant that already matches still gives true. The first two should also check the new line on standard error.

@@ -40,6 +40,23 @@
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// True when the simulator is no longer running; says how it ended.
+bool SimulatorEnded(QProcess &simulator)
+{
+    // QProcess notices the end of its program only in an event loop or in one of its own waits, so
+    // state() alone can still say Running. A wait of zero milliseconds collects an end that has
+    // already happened and does not hold up a simulator that is alive.
+    simulator.waitForFinished(0);
+    if (simulator.state() != QProcess::NotRunning)
+        return false;
+    // The exit code means nothing after a crash or a kill.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench: plantsim crashed or was killed\n");
+    else
+        std::fprintf(stderr, "bench: plantsim ended with exit code %d\n", simulator.exitCode());
+    return true;
 }
 
 using BenchServer::Exec;
@@ -176,7 +193,7 @@
     // Waits two seconds, then requires the process to still be running, so a simulator that exits
     // at once counts as a failure.
     QThread::sleep(2);
-    return m_simulator.state() == QProcess::Running;
+    return !SimulatorEnded(m_simulator);
 }
 
 void StationRig::StopSimulator()
@@ -193,11 +210,14 @@
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(QSqlDatabase::database(kConnection));
-    // Polls the newest row every 250 ms until it matches or the time runs out.
+    // Polls the newest row every 250 ms until it matches, the simulator ends or the time runs out.
     while (timer.elapsed() < timeoutMs) {
         if (Exec(query, QStringLiteral("select %1 from pu_data order by RecMoment desc limit 1").arg(wanted))
             && query.next() && query.value(0).toInt() == 1)
             return true;
+        // Without a simulator no new row comes, so waiting longer cannot help.
+        if (SimulatorEnded(m_simulator))
+            break;
         QThread::msleep(250);
     }
     std::fprintf(stderr, "bench: the plant did not come to %s\n", qPrintable(hold));
